The tests for bracket label colours leave parts of the colouring rules unchecked. The carry-forward cases follow a loss no further than the regional final, and each table case looks at one label, so a stray colour elsewhere on the board would go unnoticed. The functions that decide a pick's status and its colour are not called directly either. Please cover a loss carried through to the semifinal and champion, a loss in the last region, picks from the second semifinal, the status rules themselves, and a full bracket compared label by label. The colouring behaviour must stay as it is.

The present tests work mostly through a table of cases. Each case sets a few picks and results, colours the grids and compares the colour at one round and index. That suits single rules, but it says nothing about the other labels that the same call has coloured. A fault that paints a neighbouring label red would pass as long as the one compared label is right.

The carry-forward cases show the second gap. CarryForwardReachesTheRegionalFinal sets the path of position 0, makes game 1 a loss and compares round 5, label 0. The carried loss should go on from there, because ColourPlayerPicks fills the regions first, then the semifinals and then the champion, so that a carried loss sees the colour of the earlier round. The chain from a first game all the way to the champion therefore deserves its own cases.

The third gap concerns PickStatusColour, RegionalPickStatus, SemifinalPickStatus and ChampionPickStatus. PickColours.h declares them as free functions with documented rules, and the last three take plain integers and flags. Today the opening comment names only CarriedFromLabel and the finalistOk flags as things checked directly. When a table case fails, one cannot tell whether the status rule is wrong or whether the wrong game or label was fed into it. Direct checks separate these two causes.

I want to keep the table and extend it, because its form already fits most of the missing cases. Replacing it with whole-board comparisons would lose the short names that tell a reader which rule broke. I therefore add table entries for single rules, one test that compares a full board, and a small group of direct tests for the status functions.

For the semifinal and the champion I reuse PickPathOfPosition0 and add the later picks. With pick 0 in games 1, 33, 49, 57 and 61 and result 1 in game 1, the round-2 label is red, and each unplayed label after it takes over the red. The case at round 5 already expects red. The new cases expect red at round 6, label 0, and, with pick 0 in game 63 as well, at round 7, label 0.

A carried loss must also follow the right region. The new case for the last region picks code 15 in games 32, 48 and 56 and sets the result of game 32 to 14. Game 56 is round 4, label 7. CarriedFromLabel(4, 7, 15) is already expected to be 4 * 3 + 3, which is label 15 of round 3, and that label in turn comes from label 31 of round 2. The expected colour is red, and a mistake in the region offset would probably leave the label blue.

The opposite direction matters too. If the table's first path loses game 1 but the result of game 33 is 0, the round-3 pick matches a decided result and its label is black. Game 49 is still unplayed, so its label should look only at the black label before it and come out blue. This pins down that the carry depends on the colour of the previous round and not on any earlier loss in the path.

The second semifinal needs its own attention, since games 59 and 60 feed its two sides. In the new semifinal case game 59 is right with code 4, game 60 is wrong with pick 5 against result 6, and game 62 is picked and won by side 1. The label must be red. An implementation that read game 59 for both sides would give black here, so the correct pick in game 59 is deliberate.

The champion has the same risk of confusing sides. I add two mirrored cases in which both semifinals and the final are decided and the champion comes from side 1. In the first, game 57 is wrong and game 60 is right, so the expected colour is black. In the second, game 57 is right and game 60 is wrong, so it is red. Together they show that the test of the picked side counts and that the other side does not.

For the whole board I need a complete set of picks, because an unpicked label comes out black and would hide mistakes. A helper picks the lowest position code in every regional game and side 0 in games 61 to 63. A region has 8, 4, 2 and 1 labels in rounds 2 to 5, so i * 16 / labels gives the first position that can reach label i. In round 2 that is 0, 2, 4 and so on up to 14, and in round 4 it is 0 and 8.

The test then changes pick 63 to side 1 and sets the result of game 17 to 1, so position 0 of the third region loses its first game. Its labels are 16, 8, 4, 2, 1 and 0 in rounds 2 to 7, which is 16 >> (round - 2). With carry-forward on, exactly these six labels must be red and the other labels blue. With it off, only label 16 of round 2 is red. The number of labels in a round follows from 1 << (kBoardRoundCount - round), which gives 32 for round 2 and 1 for round 7.

The direct regional checks run over rounds 2 to 5. A pick of 4 against result 4 is a Winner even when both carry flags are set, and against result 5 it is a Loser. Against the undecided result 16 it stays Undecided unless carryForward and previousRed are both true. Even then round 2 remains Undecided, because the header limits previousRed to rounds 3 to 5.

The semifinal and champion checks follow the same pattern, with 2 as the undecided result. For the semifinal I compare both the status and finalistOk, since a carried loss and a plain loss share a status and the flag must be false in both. For the champion, pick 1 against result 1 with both finalist flags false is a Loser in a pool of 4 and a Winner in a pool of 2. That places the exception at the two-team pool and not at small pools in general.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented contract in the header and on the cases that already stand, so I have to keep to inputs whose outcome the contract settles. The opening comment needs a small extension, because it lists what is checked directly and says nothing of a board-wide comparison. Failure messages in the board test should carry the round, the index and the carry-forward flag, because a bare colour mismatch inside three loops would be hard to place.

@@ -1,6 +1,7 @@
 /*
  * Checks how ColourPlayerPicks colours a player's bracket labels from a grid of picks and a grid
- * of results, and also checks CarriedFromLabel and the finalistOk flags directly. Each table case
+ * of results, and also checks CarriedFromLabel, the finalistOk flags, PickStatusColour and the
+ * three pick status functions directly. One test compares every label of a full bracket. Each table case
  * starts from a default Grids and applies its setup lambda to set a few picks and results. It then
  * colours the grids with the case's pool size and carry-forward flag and compares the colour at
  * one round and label index. The cases cover right, wrong and undecided picks, carrying a loss
@@ -48,6 +49,21 @@
     QColor expected;
 };
 
+// A full bracket: the lowest position code that can reach each regional label, and side 0 in games
+// 61 to 63.
+void PickLowestPositionEverywhere(Grids& g) {
+    int game = 1;
+    // A region has 8, 4, 2 and 1 labels in rounds 2 to 5.
+    for (int labels = 8; labels >= 1; labels /= 2) {
+        for (int region = 0; region < 4; ++region) {
+            for (int i = 0; i < labels; ++i) {
+                g.pick(game++) = static_cast<int16_t>(i * 16 / labels);
+            }
+        }
+    }
+    g.pick(61) = g.pick(62) = g.pick(63) = 0;
+}
+
 // A region-1 path: the player takes position 0 through games 1, 33, 49 and 57.
 void PickPathOfPosition0(Grids& g) {
     g.pick(1) = g.pick(33) = g.pick(49) = g.pick(57) = 0;
@@ -65,6 +81,15 @@
      [](Grids& g) { PickPathOfPosition0(g); g.result(1) = 1; }, 64, false, 3, 0, kLabelBlue},
     {"CarryForwardReachesTheRegionalFinal",
      [](Grids& g) { PickPathOfPosition0(g); g.result(1) = 1; }, 64, true, 5, 0, kLabelRed},
+    {"CarryForwardReachesTheSemifinal",
+     [](Grids& g) { PickPathOfPosition0(g); g.pick(61) = 0; g.result(1) = 1; }, 64, true, 6, 0, kLabelRed},
+    {"CarryForwardReachesTheChampion",
+     [](Grids& g) { PickPathOfPosition0(g); g.pick(61) = g.pick(63) = 0; g.result(1) = 1; }, 64, true, 7, 0,
+     kLabelRed},
+    {"CarryForwardFollowsTheLastRegion",
+     [](Grids& g) { g.pick(32) = g.pick(48) = g.pick(56) = 15; g.result(32) = 14; }, 64, true, 4, 7, kLabelRed},
+    {"CarryForwardStopsAtAPlayedGame",
+     [](Grids& g) { PickPathOfPosition0(g); g.result(1) = 1; g.result(33) = 0; }, 64, true, 4, 0, kLabelBlue},
     {"CarryForwardDoesNotCrossToAnotherTeam",
      [](Grids& g) {
          // Position 2 lost game 2 (round-2 label 1 red); the round-3 pick is position 0, which
@@ -84,6 +109,12 @@
      [](Grids& g) { g.pick(60) = 5; g.result(60) = 5; g.pick(62) = 1; g.result(62) = 1; }, 64, true, 6, 1,
      kLabelBlack},
     {"SemifinalWrongSideIsRed", [](Grids& g) { g.pick(62) = 0; g.result(62) = 1; }, 64, true, 6, 1, kLabelRed},
+    {"SemifinalSecondSideWrongRegionalChampionIsRed",
+     [](Grids& g) {
+         // Game 59 is right, but the picked side comes from game 60.
+         g.pick(59) = 4; g.result(59) = 4; g.pick(60) = 5; g.result(60) = 6; g.pick(62) = 1; g.result(62) = 1;
+     },
+     64, true, 6, 1, kLabelRed},
     {"SemifinalUndecidedCarriesARedRegionalChampion",
      [](Grids& g) { g.pick(58) = 2; g.result(58) = 5; g.pick(61) = 1; }, 64, true, 6, 0, kLabelRed},
     {"SemifinalUndecidedWithoutCarryIsBlue",
@@ -100,6 +131,18 @@
          g.pick(57) = 3; g.result(57) = 3; g.pick(61) = 0; g.result(61) = 0; g.pick(63) = 0; g.result(63) = 0;
      },
      64, true, 7, 0, kLabelBlack},
+    {"ChampionFromTheSecondSemifinalIgnoresTheFirst",
+     [](Grids& g) {
+         g.pick(57) = 0; g.result(57) = 3; g.pick(61) = 0; g.result(61) = 0;
+         g.pick(60) = 5; g.result(60) = 5; g.pick(62) = 1; g.result(62) = 1; g.pick(63) = 1; g.result(63) = 1;
+     },
+     64, true, 7, 0, kLabelBlack},
+    {"ChampionFromTheSecondSemifinalWithWrongRegionalChampionIsRed",
+     [](Grids& g) {
+         g.pick(57) = 3; g.result(57) = 3; g.pick(61) = 0; g.result(61) = 0;
+         g.pick(60) = 5; g.result(60) = 6; g.pick(62) = 1; g.result(62) = 1; g.pick(63) = 1; g.result(63) = 1;
+     },
+     64, true, 7, 0, kLabelRed},
     {"ChampionWrongSideIsRed", [](Grids& g) { g.pick(63) = 1; g.result(63) = 0; }, 64, true, 7, 0, kLabelRed},
     {"ChampionUndecidedIsBlue", [](Grids& g) { g.pick(63) = 1; }, 64, true, 7, 0, kLabelBlue},
     {"ChampionUndecidedCarriesARedFinalist",
@@ -135,6 +178,27 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Rules, PickColourTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The picked champion, position 0 of the third region, loses game 17. Its labels in rounds 2 to 7
+// are 16, 8, 4, 2, 1 and 0; every other label of the full bracket must stay blue.
+TEST(PickColours, OneLossRecoloursOnlyTheLosersPath) {
+    Grids g;
+    PickLowestPositionEverywhere(g);
+    g.pick(63) = 1;
+    g.result(17) = 1;
+    for (const bool carryForward : {false, true}) {
+        const PickColours colours = ColourPlayerPicks(g.picks, g.results, 64, carryForward);
+        for (int round = 2; round <= kBoardRoundCount; ++round) {
+            const int labels = 1 << (kBoardRoundCount - round);
+            for (int index = 0; index < labels; ++index) {
+                const bool onPath = index == (16 >> (round - 2));
+                const bool red = onPath && (carryForward || round == 2);
+                EXPECT_EQ(colours.At(round, index), red ? kLabelRed : kLabelBlue)
+                    << "round " << round << ", index " << index << ", carryForward " << carryForward;
+            }
+        }
+    }
+}
 
 // Worked values: round 3, label 5 and code 13 give 8 * 1 + 6 = 14, and round 7, label 0 and code 1
 // give 1.
@@ -149,6 +213,50 @@
     EXPECT_EQ(CarriedFromLabel(2, 0, 0), -1);
 }
 
+TEST(PickColours, EachStatusHasItsColour) {
+    EXPECT_EQ(PickStatusColour(PickStatus::Winner), kLabelBlack);
+    EXPECT_EQ(PickStatusColour(PickStatus::Loser), kLabelRed);
+    EXPECT_EQ(PickStatusColour(PickStatus::Undecided), kLabelBlue);
+}
+
+// A result of 16 is undecided. Round 2 has no earlier label, so it never carries a loss.
+TEST(PickColours, RegionalStatusCarriesOnlyIntoUnplayedGames) {
+    for (int round = 2; round <= 5; ++round) {
+        EXPECT_EQ(RegionalPickStatus(round, 4, 4, true, true), PickStatus::Winner) << round;
+        EXPECT_EQ(RegionalPickStatus(round, 4, 5, false, false), PickStatus::Loser) << round;
+        EXPECT_EQ(RegionalPickStatus(round, 4, 16, true, false), PickStatus::Undecided) << round;
+        EXPECT_EQ(RegionalPickStatus(round, 4, 16, false, true), PickStatus::Undecided) << round;
+        EXPECT_EQ(RegionalPickStatus(round, 4, 16, true, true),
+                  round == 2 ? PickStatus::Undecided : PickStatus::Loser) << round;
+    }
+}
+
+// Only a right side with the right regional champion sets the flag; a result of 2 is undecided.
+TEST(PickColours, SemifinalStatusAndFlag) {
+    const SemifinalStatus right = SemifinalPickStatus(1, 1, 0, 3, 5, 5, false, false);
+    EXPECT_EQ(right.status, PickStatus::Winner);
+    EXPECT_TRUE(right.finalistOk);
+    const SemifinalStatus wrongChampion = SemifinalPickStatus(0, 0, 0, 3, 5, 5, false, false);
+    EXPECT_EQ(wrongChampion.status, PickStatus::Loser);
+    EXPECT_FALSE(wrongChampion.finalistOk);
+    const SemifinalStatus carried = SemifinalPickStatus(0, 2, 3, 16, 5, 16, true, true);
+    EXPECT_EQ(carried.status, PickStatus::Loser);
+    EXPECT_FALSE(carried.finalistOk);
+    const SemifinalStatus open = SemifinalPickStatus(0, 2, 3, 16, 5, 16, false, true);
+    EXPECT_EQ(open.status, PickStatus::Undecided);
+    EXPECT_FALSE(open.finalistOk);
+}
+
+// The flag of the picked side must be set, except in a pool of 2.
+TEST(PickColours, ChampionStatusNeedsTheFinalistFlag) {
+    EXPECT_EQ(ChampionPickStatus(0, 0, true, false, 64, false, false), PickStatus::Winner);
+    EXPECT_EQ(ChampionPickStatus(1, 1, true, false, 64, false, false), PickStatus::Loser);
+    EXPECT_EQ(ChampionPickStatus(1, 1, false, false, 4, false, false), PickStatus::Loser);
+    EXPECT_EQ(ChampionPickStatus(1, 1, false, false, 2, false, false), PickStatus::Winner);
+    EXPECT_EQ(ChampionPickStatus(0, 2, false, false, 64, true, true), PickStatus::Loser);
+    EXPECT_EQ(ChampionPickStatus(0, 2, false, false, 64, false, true), PickStatus::Undecided);
+}
+
 // Side 0 holds a wrong regional pick in game 58 with a matching pick in game 61, and its flag is
 // false. Side 1 holds matching picks in games 59 and 62, and its flag is true.
 TEST(PickColours, FinalistFlagsRecordTheSemifinalTest) {
